Authorizing a change to a treatment plan that has been deleted answers with the plan's ID, as if it were saved, although the listing no longer shows that plan. Deleting plans counts every numeric ID it is sent, even unknown ones, repeated ones, plans already deleted and plans of another client. Make both calls answer for what they really changed: 0 for authorizing a deleted plan, which stays as it is, and the number of plans actually removed for a deletion. The columns that authorizing writes should also be stated once, because today three parallel lists must agree by position.

The two write handlers for treatment plans both report success they have not verified. In `AuthorizeTreatmentPlan` the UPDATE selects the row by `ID` and excludes contact type 'GP', but it says nothing about `DELETED`. Deleting a plan only sets that flag, so the row is still there to be matched. In `DeleteTreatmentPlans` the loop runs `++removed` after every statement, whether or not the statement matched a row.

Take a plan with ID 40 that was deleted a moment ago while another user still has it open. Saving it sends 40 as the first argument. Under the present lines the UPDATE matches the row, `SELECT changes()` gives 1, `id` stays 40 and the caller is told that plan 40 was stored. The listing filters on the flag, so the user's new visits and dates never appear. With `COALESCE(DELETED, 'N') <> 'Y'` in the WHERE clause, no row matches, `id` becomes 0 and the stored row keeps its values.

Answering 0 is not a new convention. The present code already gives 0 for a plan that does not exist and for one of type 'GP', and the comment beside that check says so. A deleted plan belongs in the same group, because from the caller's side there is nothing left to change. Raising an exception would make this one case behave differently from its two neighbours, so I stay with 0.

I also rule out clearing the flag when a deleted plan is saved. That would bring back a plan somebody removed on purpose, as a side effect of an ordinary save. The flag is set to 'N' when a plan is inserted and to 'Y' when it is deleted, and authorizing an existing plan should not alter that decision.

For deletion, take the list "12, x, 12, 90", where plan 12 is live and belongs to the client, and plan 90 belongs to somebody else. The present loop skips x and counts the other three parts, so it answers 3 although a single plan has gone. Under the new lines the first 12 marks a row and counts 1, the second 12 finds the row already marked and counts 0, and 90 fails the incident condition and counts 0. The answer is 1.

That result needs two things together. The UPDATE must skip rows already marked 'Y', because SQLite counts a matched row even when its value does not change, and a repeated ID would otherwise still count. The count must then come from `changes()` instead of from the loop. Either one alone leaves a wrong number in some case.

`changes()` belongs to the connection and describes its latest write, so it has to be read right after the statement and on the same connection. The present deletion uses `server.Exec`, which gives the handler no `QSqlDatabase` to ask afterwards. I therefore move the statements into one `server.Run`, as authorizing already does, and add up the counts there. The IDs are parsed before that, so the function passed to `Run` does nothing but database work. Both handlers need the same question answered, so it goes into a small function, `ChangedRows`, which carries the warning about when to ask it.

The deletion keeps its other rules. A part that is not a number is still passed over while the rest of the list goes on, and the condition on the client's own incidents stays in the statement. A list without a usable number answers 0, as it does today. Plans of type 'GP' can still be deleted, because that restriction applies to authorizing and I see no reason to extend it.

While I am in the UPDATE, its layout deserves attention too. The twelve values are built in one list, and the UPDATE and the INSERT each spell out the twelve columns again. The comment above the list warns that a new column must go in at the same place in all three. Nothing enforces this. If `START_DATE` and `EXPIRY_DATE` were swapped in one statement, it would still run and would store wrong dates without an error.

So I describe each column once in `PlanColumns`: its name, the argument it comes from and the function that turns the argument into the stored value. One loop fills the column names and the values side by side, and both statements are built from those names. The order in which columns appear no longer matters for correctness. Only the statement's own extras remain outside the list, namely the plan's ID at the end of the UPDATE and the fixed 'PA' and 'N' of the INSERT.

The conversions must stay exactly as they are. A fee or payor of 0 or below is stored as null, visits, units and the incident go through `VarToInt`, the reference and comments through `VarToStr`, and the five dates through `IsoDateOrNull`. Four short functions cover these cases. A payor of 0 gives null under both the present and the new lines, and a payor of 7 is passed on as sent. The column names are constants in the source, so building the SQL text from them puts no caller data into a statement, and every value is still bound.

Bare argument numbers are the other half of that awkwardness. A call such as `before(10, 9)` is readable only with the argument list beside it. I name the positions in an enum, `TPlanArg`, and use the names in the checks and in the column list. The enum starts at 0 and follows the order in which `Register` declares the arguments, so `paExpiry` is 10 and `paStart` is 9, and a comment there ties the two together. I leave the declaration as it is, since it also describes types and required values. The checks keep their order, conditions and messages.

What changes for callers is limited to the two answers. The function names, the arguments and the signatures that the area registrar takes remain the same, so the server still calls `CreateSchema` and `LoadDemo` as it does now. The client probably uses the deletion's answer only to see whether something was removed, but whether it compares the number with how many IDs it sent still has to be checked. If it does, it will now notice a plan that was already gone, which is the honest result.

A test should first authorize a new plan, read it back and compare each of the twelve values, then change each one and compare again, because that catches a column paired with the wrong argument. It should then delete the plan, authorize the same ID and expect 0 with the stored row unchanged. For deletion it should send a mixed list holding a live plan twice, a part that is no number, an unknown ID and another client's plan, and expect 1. A second deletion of the same live plan should give 0, and the other client's plan should still be listed.

@@ -21,11 +21,57 @@
 // Plans are rows of INCIDENT_TREATMENTPLAN, and what they have used is never stored: the listing
 // counts it from SERVICE_TRANSACTION each time it is read. Authorizing inserts or updates a row
 // after checking amounts and dates, and deleting just sets a flag that the listing filters on.
+// Both leave a row with that flag as it is and answer for the rows they really wrote.
 // Rows carry a contact type, and those marked 'GP' are listed but cannot be changed by
 // authorizing. The registrar at the end passes the server the functions that create the table,
 // register the handlers and load the demo rows.
 const QString Contact = QLatin1String(KalmoraServiceNames::Contact);
 using TCall = TKalmoraServer::TCall;
+
+// The arguments of "AuthorizeTreatmentPlan" by position, in the order Register declares them.
+enum TPlanArg {
+    paPlan, paIncident, paFee, paVisits, paUnits, paPayor, paReference, paComments, paEffective,
+    paStart, paExpiry, paContractStart, paContractEnd
+};
+
+// How an argument is stored. An ID of 0 or below becomes null, so no row points at an ID that
+// cannot exist.
+QVariant StoredID(const QVariant &AValue) { return VarToInt(AValue) > 0 ? AValue : QVariant(); }
+QVariant StoredNumber(const QVariant &AValue) { return VarToInt(AValue); }
+QVariant StoredText(const QVariant &AValue) { return VarToStr(AValue); }
+QVariant StoredDate(const QVariant &AValue) { return IsoDateOrNull(AValue.toDate()); }
+
+// A column that authorizing writes, the argument it comes from and how that is stored.
+struct TPlanColumn
+{
+    const char *Name;
+    TPlanArg Arg;
+    QVariant (*Stored)(const QVariant &);
+};
+
+// The UPDATE, the INSERT and their values are all made from this list, so a further column that
+// authorizing writes is one more line here.
+const TPlanColumn PlanColumns[] = {
+    {"INCIDENT_ID", paIncident, StoredNumber},
+    {"FEE_ID", paFee, StoredID},
+    {"VISITS", paVisits, StoredNumber},
+    {"UNITS", paUnits, StoredNumber},
+    {"PAYOR_ID", paPayor, StoredID},
+    {"REF_NO", paReference, StoredText},
+    {"COMMENTS", paComments, StoredText},
+    {"EFFECTIVE_DATE", paEffective, StoredDate},
+    {"START_DATE", paStart, StoredDate},
+    {"EXPIRY_DATE", paExpiry, StoredDate},
+    {"CONTRACT_START", paContractStart, StoredDate},
+    {"CONTRACT_END", paContractEnd, StoredDate},
+};
+
+// The rows matched by the last write on this connection, so it has to be asked straight after
+// that write. SQLite counts a matched row even if no value differs.
+int ChangedRows(QSqlDatabase &db)
+{
+    return SQLScalar(db, QStringLiteral("SELECT changes()")).toInt();
+}
 
 // "IncidentTreatmentPlans" (IncidentID, sort key): the incident's plans with
 // the visits and units of the incident's services of the plan's fee inside
@@ -126,19 +172,18 @@
 
 // "AuthorizeTreatmentPlan" (ID or 0, incident, fee, visits, units, payor,
 // reference, comments, authorization date, from, to, contract start, end):
-// the plan's ID.
+// the plan's ID, or 0 without an incident or without such a plan to change.
 TSOAReply AuthorizeTreatmentPlan(TKalmoraServer &server, TCall &call)
 {
     // The right to edit, 2, is asked for a new plan as well as a changed one, as in the
     // registration below.
     server.CheckWriteRight(call.Session, QStringLiteral("INCIDENT_TREATMENTPLAN"), 2);
-    int id = VarToInt(call.Arg(0));
-    const int incident = VarToInt(call.Arg(1));
+    int id = VarToInt(call.Arg(paPlan));
     // Without an incident nothing is stored and the answer is 0, which is no plan's ID.
-    if (incident <= 0)
+    if (VarToInt(call.Arg(paIncident)) <= 0)
         return Value(0);
     // An authorization counts what it allows and runs forward in time.
-    if (VarToInt(call.Arg(3)) < 0 || VarToInt(call.Arg(4)) < 0)
+    if (VarToInt(call.Arg(paVisits)) < 0 || VarToInt(call.Arg(paUnits)) < 0)
         throw Exception(QStringLiteral("A treatment plan cannot authorize fewer than 0 visits or units."));
     // Two dates are compared when both are valid, so a plan may be open at either end. Equal dates
     // pass, which allows a plan of a single day.
@@ -146,49 +191,37 @@
         const QDate end = call.Arg(AEnd).toDate(), start = call.Arg(AStart).toDate();
         return end.isValid() && start.isValid() && end < start;
     };
-    if (before(10, 9))
+    if (before(paExpiry, paStart))
         throw Exception(QStringLiteral("The treatment plan's expiry date is before its start date."));
-    if (before(12, 11))
+    if (before(paContractEnd, paContractStart))
         throw Exception(QStringLiteral("The treatment plan's contract ends before it starts."));
-    // Twelve values in the order shared by the UPDATE and the INSERT below; a column added to one
-    // statement must be added at the same place in all three. A fee or payor of 0 or below is
-    // stored as null, so no row points at an ID that cannot exist.
-    const QVariantList values{incident,
-                              VarToInt(call.Arg(2)) > 0 ? call.Arg(2) : QVariant(),
-                              VarToInt(call.Arg(3)),
-                              VarToInt(call.Arg(4)),
-                              VarToInt(call.Arg(5)) > 0 ? call.Arg(5) : QVariant(),
-                              VarToStr(call.Arg(6)),
-                              VarToStr(call.Arg(7)),
-                              IsoDateOrNull(call.Arg(8).toDate()),
-                              IsoDateOrNull(call.Arg(9).toDate()),
-                              IsoDateOrNull(call.Arg(10).toDate()),
-                              IsoDateOrNull(call.Arg(11).toDate()),
-                              IsoDateOrNull(call.Arg(12).toDate())};
+    // Filled side by side, so each value stands where its column does in either statement below.
+    QStringList columns;
+    QVariantList values;
+    for (const TPlanColumn &c : PlanColumns) {
+        columns << QLatin1String(c.Name);
+        values << c.Stored(call.Arg(c.Arg));
+    }
     server.Run([&](QSqlDatabase &db) {
         if (id > 0) {
-            // The plan's ID is the thirteenth value, for the WHERE that follows the twelve
-            // assignments.
+            // The plan's ID is the last value, for the WHERE that follows the assignments.
             QVariantList binds = values;
             binds << id;
             SQLExec(db,
-                    QStringLiteral("UPDATE INCIDENT_TREATMENTPLAN SET INCIDENT_ID = ?, FEE_ID = ?, VISITS = ?, UNITS = "
-                                   "?, PAYOR_ID = ?, REF_NO = ?, COMMENTS = ?, EFFECTIVE_DATE = ?, START_DATE = ?, "
-                                   "EXPIRY_DATE = ?, CONTRACT_START = ?, CONTRACT_END = ? WHERE ID = ? AND "
-                                   "COALESCE(CONTACT_TYPE, '') <> 'GP'"),
+                    QStringLiteral("UPDATE INCIDENT_TREATMENTPLAN SET %1 = ? WHERE ID = ? AND "
+                                   "COALESCE(CONTACT_TYPE, '') <> 'GP' AND COALESCE(DELETED, 'N') <> 'Y'")
+                        .arg(columns.join(QStringLiteral(" = ?, "))),
                     binds);
-            // SQLite's changes() tells of the last write on this connection, so it has to be read
-            // straight after the update. It counts matched rows even if no value differs, so 0
-            // means there is no such plan or it is of type 'GP', and the caller gets 0 back.
-            if (SQLScalar(db, QStringLiteral("SELECT changes()")).toInt() == 0)
+            // No row means there is no such plan, it is of type 'GP' or it has been deleted, and
+            // the caller gets 0 back.
+            if (ChangedRows(db) == 0)
                 id = 0;
             // Leaves just the lambda, so that a change does not go on to insert a second plan.
             return;
         }
         SQLExec(db,
-                QStringLiteral("INSERT INTO INCIDENT_TREATMENTPLAN (INCIDENT_ID, FEE_ID, VISITS, UNITS, PAYOR_ID, REF_NO, "
-                               "COMMENTS, EFFECTIVE_DATE, START_DATE, EXPIRY_DATE, CONTRACT_START, CONTRACT_END, "
-                               "CONTACT_TYPE, DELETED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'PA', 'N')"),
+                QStringLiteral("INSERT INTO INCIDENT_TREATMENTPLAN (%1, CONTACT_TYPE, DELETED) VALUES (%2'PA', 'N')")
+                    .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size())),
                 values);
         // The new ID is known to the connection that made the insert, so it is read inside the
         // same Run call.
@@ -197,27 +230,36 @@
     return Value(id);
 }
 
-// "DeleteTreatmentPlans" (client, IDs): removes the client's plans named.
+// "DeleteTreatmentPlans" (client, IDs): removes the client's plans named and
+// answers how many plans that were.
 TSOAReply DeleteTreatmentPlans(TKalmoraServer &server, TCall &call)
 {
     // The 4 is the right to delete, matching the registration below.
     server.CheckWriteRight(call.Session, QStringLiteral("INCIDENT_TREATMENTPLAN"), 4);
     const int client = VarToInt(call.Arg(0));
-    int removed = 0;
+    QList<int> ids;
     for (const QString &part : VarToStr(call.Arg(1)).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         // A part that is no number is passed over and the rest of the list still goes on: "801, x,
         // 805" handles 801 and 805.
         const int id = part.trimmed().toInt(&ok);
-        if (!ok)
-            continue;
-        // The row stays in the table with its mark. The inner select limits the change to plans on
-        // this client's own incidents, so an ID of another client's plan changes nothing.
-        server.Exec(QStringLiteral("UPDATE INCIDENT_TREATMENTPLAN SET DELETED = 'Y' WHERE ID = ? AND INCIDENT_ID IN "
+        if (ok)
+            ids << id;
+    }
+    int removed = 0;
+    server.Run([&](QSqlDatabase &db) {
+        for (int id : ids) {
+            // The row stays in the table with its mark. The inner select limits the change to plans
+            // on this client's own incidents, so an ID of another client's plan changes nothing.
+            // A plan already marked is left out, so an ID sent twice counts once.
+            SQLExec(db,
+                    QStringLiteral("UPDATE INCIDENT_TREATMENTPLAN SET DELETED = 'Y' WHERE ID = ? AND "
+                                   "COALESCE(DELETED, 'N') <> 'Y' AND INCIDENT_ID IN "
                                    "(SELECT ID FROM INCIDENT WHERE CLIENT_ID = ?)"),
-                    {id, client});
-        ++removed;
-    }
+                    QVariantList{id, client});
+            removed += ChangedRows(db);
+        }
+    });
     return Value(removed);
 }
 
@@ -249,7 +291,8 @@
         {Contact, "DeleteTreatmentPlans", DeleteTreatmentPlans,
          TableWrite(QStringLiteral("INCIDENT_TREATMENTPLAN"), KalmoraRightBits::Delete).NamingRows(1)},
     });
-    // What the writes above are sent, checked before their handlers run.
+    // What the writes above are sent, checked before their handlers run. The list for authorizing
+    // stands in the order of TPlanArg.
     server.DeclareArguments(Contact, QStringLiteral("AuthorizeTreatmentPlan"),
                             KalmoraServerArguments::Declared(
                                 {"Plan=id", "Incident=id!@INCIDENT", "Fee=id", "INCIDENT_TREATMENTPLAN.VISITS",
